Simplify how KissClient ends a connection attempt. Today the clean-up is spread out: the connect timeout is stopped in both `stop()` and `onFailure()`, one per-connection flag is cleared when the socket is dropped, and the other only when the next attempt begins. The text for a closed connection is written twice, and the two timers are set up by near-identical code. Anyone changing this has to keep several places in step. Put each of these in one place. Signals, their order, reason texts and retry delays must stay exactly as they are.

The state of one connection attempt consists of the socket, the running `connectTimer_`, and the two flags `connected_` and `receivedAny_`. They begin and end together, but the present code does not end them together. `dropSocket()` takes care of the socket and `connected_`, `stop()` and `onFailure()` each stop `connectTimer_` just before calling it, and `receivedAny_` keeps its value until `attempt()` clears it.

Nothing misbehaves because of this. The cost is that a reader has to check three functions to be sure that a dropped socket leaves no timer running and no flag behind. Whoever adds another way of ending an attempt has to remember the `connectTimer_.stop()` that goes with `dropSocket()`, because `dropSocket()` does not do it.

The natural owner is `dropSocket()`, since every ending already passes through it. I let it stop the timer and clear both flags, and then dispose of the socket if there is one. The resets come before the `socket_` check, so the function leaves the same clean state whether or not a socket exists. Clearing `connected_` before `abort()` instead of after it is safe, because the client disconnects itself from the socket's signals before `abort()` runs, and so none of its handlers can observe the difference.

An alternative is a new member function that wraps `dropSocket()` and the timer. That needs a change to the class declaration, and it leaves two functions that sound alike, of which only one is complete. Making the existing function complete is smaller and leaves no wrong choice for a later caller.

With that in place, `attempt()` does not need to clean up at all. It is reached from `start()`, which calls `stop()` first, and from `retryTimer_`, which `onFailure()` starts only after it has dropped the socket. `stop()` also stops `retryTimer_`, so a pending retry cannot fire into a newer connection. I therefore remove both the `dropSocket()` call and the `receivedAny_` reset there, and leave a short comment that states the precondition.

The move has one trap. `onFailure()` reads `receivedAny_` after `dropSocket()` today, which works only because the flag survives the drop. Once `dropSocket()` clears it, that order would make the condition always false, and a working modem would be waited for longer after each drop. So the decision about the delay has to come before the drop, next to the line that saves `connected_` in `wasConnected`.

`onFailure()` also checks `socket_` twice, once on entry and once after `onReadyRead()`. The first check is redundant, because the loop in `onReadyRead()` tests `socket_` itself and does nothing when it is null. The second check is needed: `received` is emitted during that read, and a slot may call `stop()` and thereby drop the socket. I keep the second check and say in the comment why it is there.

The delay logic reads the due wait, computes the next one and stores it, in two statements that only make sense as a pair. I put them into a small helper, `TakeDelay`, that returns the current value and doubles the stored one up to the limit. `std::exchange` expresses this directly, because its new value is computed before the old one is replaced. It needs `<utility>`. The resets to `firstDelay_` stay where they are, since they are decisions and not part of the doubling.

Here are the values with the default delays of 1000 ms and 30000 ms. For refused attempts, the present lines give waits of 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut to the limit. `TakeDelay` gives the same sequence: with `next` at 16000 it returns 16000 and stores 30000, and from then on it returns 30000 each time.

For a connection that brought bytes and then closed, suppose `nextDelay_` stands at 8000 ms. The present lines drop the socket, see that `wasConnected` and `receivedAny_` are both true, reset to 1000, wait 1000 ms and store 2000. The new lines do the same calculation first and drop the socket afterwards. The `disconnected` signal carries the same reason, true for `wasConnected`, and 1000 ms, and `retryTimer_` is still started before the signal goes out.

The reason texts are part of the same scatter. The phrase for a closed connection stands both in `ErrorText` and in the `disconnected` handler, so a rewording in one place would let the two drift apart. I considered calling `ErrorText` from that handler too, but a plain disconnect need not have set a socket error, and the user could then get Qt's generic text. A shared `ClosedText` keeps the wording fixed in both cases. `TimeoutText` puts the remaining message beside it, and with `kConnectTimeout` at 10000 ms it still reads "no answer within 10 s".

In the constructor, both timers are made single-shot and connected by the same pair of calls. A small function template, `SetUpTimer`, covers the member function for one timer and the lambda for the other. The connect timeout also has its interval set there, while `retryTimer_` receives its duration when it starts. I pass `kConnectTimeout` to `start()` in `attempt()`, so that both timers work the same way and the limit stands where the wait begins.

One thing deliberately stays as it is. If a slot calls `start()` while `onFailure()` is delivering the last bytes, `socket_` is not null afterwards but refers to the new attempt, which `onFailure()` then drops and retries. That holds before and after this work. Changing it would change behaviour, which does not belong in a refactor. `live_session.cpp` creates the client and should notice nothing at all.

A test should pin down the parts that the new order could break, using a local `QTcpServer` and short delays set through `setRetryDelays`. With 10 ms and 40 ms, a first connection that sends bytes and closes should report a delay of 10 ms, and a second one that closes without sending any should report 20 ms. If `receivedAny_` leaked into the second connection, it would report 10 ms again. A second case should call `stop()` from a `received` slot while the server closes, and expect neither a `disconnected` signal nor another attempt.

@@ -1,10 +1,22 @@
 #include "live/kiss_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex::live {
 
 namespace {
+
+// The far end closed, whether Qt reports it as an error or as a plain disconnect.
+QString ClosedText()
+{
+    return QStringLiteral("the modem closed the connection");
+}
+
+QString TimeoutText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("no answer within %1 s").arg(limit.count() / 1000);
+}
 
 // The reasons users meet every day, in the words of the status line; Qt's own text otherwise.
 QString ErrorText(const QTcpSocket& socket)
@@ -13,7 +25,7 @@
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("the modem closed the connection");
+        return ClosedText();
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("host not found");
     case QAbstractSocket::NetworkError:
@@ -23,17 +35,27 @@
     }
 }
 
+// Both timers fire once per start; how long they wait is said where they are started.
+template <typename Receiver, typename Slot>
+void SetUpTimer(QTimer& timer, Receiver* receiver, Slot onTimeout)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, receiver, onTimeout);
+}
+
+// Returns the wait that is due and doubles the one after it, up to longest.
+std::chrono::milliseconds TakeDelay(std::chrono::milliseconds& next, std::chrono::milliseconds longest)
+{
+    return std::exchange(next, std::min(next * 2, longest));
+}
+
 } // namespace
 
 KissClient::KissClient(QObject* parent)
     : QObject(parent)
 {
-    retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &KissClient::attempt);
-    connectTimer_.setSingleShot(true);
-    connectTimer_.setInterval(kConnectTimeout);
-    connect(&connectTimer_, &QTimer::timeout, this,
-        [this] { onFailure(QStringLiteral("no answer within %1 s").arg(kConnectTimeout.count() / 1000)); });
+    SetUpTimer(retryTimer_, this, &KissClient::attempt);
+    SetUpTimer(connectTimer_, this, [this] { onFailure(TimeoutText(kConnectTimeout)); });
 }
 
 KissClient::~KissClient()
@@ -60,12 +82,15 @@
 void KissClient::stop()
 {
     retryTimer_.stop();
-    connectTimer_.stop();
     dropSocket();
 }
 
+// Ends the attempt or connection together with all the state that belongs to it.
 void KissClient::dropSocket()
 {
+    connectTimer_.stop();
+    connected_ = false;
+    receivedAny_ = false;
     if (!socket_)
         return;
     // Its signals must not reach us while it goes, nor after.
@@ -73,23 +98,20 @@
     socket_->abort();
     socket_->deleteLater();
     socket_ = nullptr;
-    connected_ = false;
 }
 
 void KissClient::attempt()
 {
-    dropSocket();
-    receivedAny_ = false;
+    // Both ways here, start() and the retry timer, come after dropSocket().
     socket_ = new QTcpSocket(this);
     // Bounds what Qt reads ahead of us; the rest waits in the kernel.
     socket_->setReadBufferSize(4 * kChunkSize);
     connect(socket_, &QTcpSocket::connected, this, &KissClient::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &KissClient::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { onFailure(ErrorText(*socket_)); });
-    connect(socket_, &QTcpSocket::disconnected, this,
-        [this] { onFailure(QStringLiteral("the modem closed the connection")); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { onFailure(ClosedText()); });
     emit connecting();
-    connectTimer_.start();
+    connectTimer_.start(kConnectTimeout);
     socket_->connectToHost(host_, port_, QIODevice::ReadOnly);
 }
 
@@ -116,21 +138,18 @@
 
 void KissClient::onFailure(const QString& reason)
 {
-    if (!socket_)
-        return;
-    // What the modem sent before it closed is still to be read.
+    // What the modem sent before it closed is still to be read; whoever receives it may stop us.
     onReadyRead();
     if (!socket_)
         return;
     const bool wasConnected = connected_;
-    connectTimer_.stop();
-    dropSocket();
     // A connection that brought bytes counts as a working modem: the waits start over. One that
     // was accepted and closed at once, again and again, is waited for longer each time.
     if (wasConnected && receivedAny_)
         nextDelay_ = firstDelay_;
-    const std::chrono::milliseconds delay = nextDelay_;
-    nextDelay_ = std::min(nextDelay_ * 2, longestDelay_);
+    const std::chrono::milliseconds delay = TakeDelay(nextDelay_, longestDelay_);
+    // Only now: this clears the flags read above.
+    dropSocket();
     retryTimer_.start(delay);
     emit disconnected(reason, wasConnected, delay);
 }
